The fuzz harness for received CT messages states its round-trip rule twice, once for call information records and once for streamed objects, in differently shaped code. The two can drift apart, so that one kind of data is checked less strictly than the other. The per-input results are also cleared and judged by the entry function, outside the agent wrapper that collects them. Please have the rule stated once for both kinds, and let the wrapper own its results from clearing to verdict. Every input must get the same verdict as today.

The harness asks the same question of two kinds of data: if I write what was read, read those bytes back and write again, do I get the same bytes, and did the second read use all of them? Today CheckRoundTrip in TFuzzAgent answers it for records with WriteRecord and ReadRecord, and StreamRoundTrip answers it for streamed objects with WriteComponent and ReadComponent. The steps are the same and come in the same order.

The two bodies do not look the same, though. CheckRoundTrip tests for failure with two inequalities joined by || and then sets a flag, while StreamRoundTrip tests for success with two equalities joined by && and returns the result. Both carry the same reinterpret_cast of constData(). A reader has to negate one condition mentally to see that they agree, and the comment saying that the second read must use up all the bytes stands at only one of them.

That matters more in a fuzz harness than in ordinary code, because a check that becomes weaker does not announce itself. If somebody tightened the rule for records and forgot the streams, the streams would go on passing. So I want one template, SameWhenWrittenAgain, that holds the rule and its comment, with both kinds of data going through it.

The only real difference between the two is which pair of functions does the writing and the reading. I pass them as function pointers whose types are spelled out in terms of TObj. Lambdas with deduced types would also work, but a bare function name would not always do so there: ReadRecord is overloaded in this program, with one form taking bytes and a size and another taking a TRecordContext. With the pointer type written out, the compiler selects the form that takes bytes and returns a uint64_t, so the call stays short and a mismatched function is a compile error.

The second awkward point is the state that belongs to one input. WalkEnds and RoundTripsHold are filled by callbacks inside TFuzzAgent, but FuzzCtReceiveOne resets them, calls ClientReceiveEvent through the Agent member and then interprets both values. The meaning of the fields is therefore split between the wrapper and its user, and the requirement to clear them before each message is kept only because the one caller remembers it.

I move that sequence into a Receive member, which clears the results, hands over the bytes and returns the verdict. Once it exists, nothing outside needs the three fields, so TFuzzAgent becomes a class with them private. The classes of this program prefix private fields with F, for example FRows in TRecordWalk, so they become FWalkEnds, FRoundTripsHold and FAgent. The renaming touches the constructor in a few places but does not alter what it does.

The order of the fields needs care when they move to the private section. The debug callback captures this and increments the counter, so the agent should be destroyed before the values that its callbacks write. Members are destroyed in reverse order of declaration, and Agent is the last of the three today, which gives that order. I keep it last and say why in a comment, since the reason is easy to miss when someone later sorts the fields.

Take an input for which the agent reports two lines beginning with "CRE:". Under the present lines WalkEnds is 2, the test WalkEnds > 1 is true and FuzzCtReceiveOne returns false. Under the new lines Receive evaluates FWalkEnds <= 1, which is false for 2, so it returns false and FuzzCtReceiveOne returns false as well. With one such line and no failed record, both versions go on to the streams. The boundary stays between 1 and 2, which is the part of the inverted condition I check most carefully.

For the shared rule, suppose a streamed object is written as 40 bytes and the second read takes only 38 of them. StreamRoundTrip now compares 38 with 40 and returns false without writing again. SameWhenWrittenAgain makes the same comparison first and stops there too, because && evaluates its left side first. For a record with the same numbers, CheckRoundTrip clears the flag today, and the handler does so afterwards when the template returns false.

Exceptions keep their paths. In StreamRoundTrip only the first read is inside the try block, so an EComponentStreamError raised by the second read leaves the function today, and it still does because the call to the template stands after the catch. In the record handler an exception raised while writing or rereading leaves the handler just as before. I deliberately put no catch in the template, since that would change which inputs count as failures.

One detail of Receive may look like an oversight: its data parameter is a plain uint8_t pointer, not a pointer to const. FuzzCtReceiveOne passes exact.get(), which is a mutable pointer, on to ClientReceiveEvent today, and I keep the type it is called with. The cast of the size to uint32_t moves along unchanged, and the streams still receive the original size_t. The entry function keeps its signature, so the libFuzzer target that traps on a false result needs no change.

As for tests, replaying the corpus through FuzzCtReceiveOne is the right check, because every verdict should be the same as before. The cases I would want in it are an empty input, a valid call information record of type 17 with status 2, a valid stream of each of the two classes, and a message that ends in a bad record followed by another that does too. The last pair shows that the results of one input do not leak into the next now that Receive does the clearing.

@@ -14,41 +14,58 @@
 
 namespace {
 
-struct TFuzzAgent {
-    int WalkEnds = 0;
-    bool RoundTripsHold = true;
-    std::unique_ptr<TICDAgent> Agent;
+// Writes the object, reads the bytes back and writes what was read. Compares written bytes, not
+// fields, and the second read must use up all of them.
+template <class TObj>
+bool SameWhenWrittenAgain(const TObj& object, QByteArray (*write)(const TObj&),
+                          uint64_t (*read)(const uint8_t*, uint64_t, TObj&)) {
+    const QByteArray written = write(object);
+    const uint64_t size = uint64_t(written.size());
+    TObj again;
+    return read(reinterpret_cast<const uint8_t*>(written.constData()), size, again) == size &&
+           write(again) == written;
+}
 
+class TFuzzAgent {
+public:
     // The callbacks capture this, so the object must stay at its address; the holder keeps it on
     // the heap.
     TFuzzAgent() {
         // A debug sink makes the agent load the crypto library at once instead of on a timer.
-        Agent = std::make_unique<TICDAgent>(
+        FAgent = std::make_unique<TICDAgent>(
             nullptr, false, false, [](TICDAgent*, int32_t) {}, [](QObject*, const QString&) {},
             [this](QObject*, const QString& line) {
-                if (line.startsWith(QStringLiteral("\"CRE:\""))) ++WalkEnds;
+                if (line.startsWith(QStringLiteral("\"CRE:\""))) ++FWalkEnds;
             });
         // Call information through its layout until its handler is in the table.
-        if (!Agent->RecordWalk().Row(17))
-            Agent->RecordWalk().SetRow(RecordRow<TAgentCallInfoRecord>(
+        if (!FAgent->RecordWalk().Row(17))
+            FAgent->RecordWalk().SetRow(RecordRow<TAgentCallInfoRecord>(
                 17, 2,
                 [this](TRecordContext& r) {
                     TAgentCallInfoRecord record;
                     ReadRecord(r, record);
-                    CheckRoundTrip(record);
+                    if (!SameWhenWrittenAgain(record, WriteRecord<TAgentCallInfoRecord>,
+                                              ReadRecord<TAgentCallInfoRecord>))
+                        FRoundTripsHold = false;
                 },
                 QStringLiteral("ACIE")));
     }
 
-    // Compares written bytes, not fields, and the second read must use up all of them.
-    template <class TRec> void CheckRoundTrip(const TRec& record) {
-        const QByteArray written = WriteRecord(record);
-        TRec again;
-        if (ReadRecord(reinterpret_cast<const uint8_t*>(written.constData()), uint64_t(written.size()),
-                       again) != uint64_t(written.size()) ||
-            WriteRecord(again) != written)
-            RoundTripsHold = false;
+    // Hands the bytes to the agent as one received message; false when the walk reported more than
+    // one end or a record did not come back the same. The agent outlives the input, so the results
+    // of the one before are cleared first.
+    bool Receive(uint8_t* data, size_t size) {
+        FWalkEnds = 0;
+        FRoundTripsHold = true;
+        FAgent->ClientReceiveEvent(nullptr, data, uint32_t(size));
+        return FWalkEnds <= 1 && FRoundTripsHold;
     }
+
+private:
+    int FWalkEnds = 0;
+    bool FRoundTripsHold = true;
+    // Last, so that it is destroyed before the results its callbacks write.
+    std::unique_ptr<TICDAgent> FAgent;
 };
 
 std::unique_ptr<TFuzzAgent>& FuzzAgentHolder() {
@@ -71,11 +88,7 @@
     } catch (const EComponentStreamError&) {
         return true;
     }
-    const QByteArray written = WriteComponent(object);
-    TObj again;
-    const uint64_t read =
-        ReadComponent(reinterpret_cast<const uint8_t*>(written.constData()), written.size(), again);
-    return read == uint64_t(written.size()) && WriteComponent(again) == written;
+    return SameWhenWrittenAgain(object, WriteComponent<TObj>, ReadComponent<TObj>);
 }
 
 } // namespace
@@ -86,12 +99,7 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(exact.get(), data, size);
 
-    TFuzzAgent& fuzz = FuzzAgent();
-    // The agent outlives the input, so the results of the one before are cleared first.
-    fuzz.WalkEnds = 0;
-    fuzz.RoundTripsHold = true;
-    fuzz.Agent->ClientReceiveEvent(nullptr, exact.get(), uint32_t(size));
-    if (fuzz.WalkEnds > 1 || !fuzz.RoundTripsHold) return false;
+    if (!FuzzAgent().Receive(exact.get(), size)) return false;
 
     // The streams alone, from the first byte (a stream without its record header).
     return StreamRoundTrip<TICDServerInformation>(exact.get(), size) &&
